The prefix tests judge which Wine prefix a start ran in mostly by the files it leaves behind. The stand-in for Wine notes that it was started, but not the prefix it was given. A start handed another spelling of the same folder therefore looks right. Have the tests confirm the exact prefix path Wine receives when the prefix is named with a trailing separator, through a link and "..", or as a relative path. Also cover a user who has WINEPREFIX set for their own programs: their prefix must be neither used nor changed.

The stand-in for Wine that SetUp writes begins with a touch of wine-started in the scratch folder. That leaves an empty file, which answers one question: was there a start at all. The more interesting question for a fixture about prefixes is which WINEPREFIX the start was handed, and the script has that value in its environment at that moment. It simply does not keep it.

The gap matters because the file system hides differences of spelling. Suppose the host passed the folder on as the user wrote it, as share/wine/ inside the scratch folder. The stand-in would still write system.reg into share/wine, the mark would still be found there, and the loads in the trailing separator test would still succeed. Yet pluginhost/wineprefix.h promises that Wine is given the folder named once, without empty or "." names. The tests also find the processes of a session by comparing the whole WINEPREFIX entry of their environment, so the spelling is more than a matter of looks.

I therefore let each start append its WINEPREFIX to wine-started on a line of its own. The file still appears with the first start and is absent before it, so a check that only asks whether it exists keeps its meaning. Appending rather than overwriting is important, because a single LoadPlugin can start Wine more than once: in a prefix that fails, and again in the one made in its place. An overwritten file would show just the last of these.

The line is written as the first thing the script does, where the touch stands today. A start that ends early, because the registry says broken or because a file in the scratch folder asks for a failure, is recorded like a successful one. If WINEPREFIX were missing altogether, the line would be empty. It would then fail the comparison, which is the result I want.

On the C++ side the fixture needs a small reader. ExpectStartedIn takes the folder and the least number of starts, reads the lines, removes the file and compares every line with the folder as a string. Removing the file lets a loop check each of its rounds separately. The lower bound is needed because a loop over an empty list would pass without proving anything. I do not ask for an exact count, because how often the host tries is its own affair, and these cases are about where Wine runs.

For the expected value I could call lf::PlainPrefixPath, but the host probably uses that same function to build the path, so a fault in it would appear on both sides and cancel out. Where the prefix exists as a real folder after the load, std::filesystem::canonical(prefix) gives the answer independently. It also copes with a temporary folder that is itself reached through a link, since the parent is documented as resolved.

In the trailing separator test I check twice. After made has loaded there must be at least one start, and its line must be the plain folder. After system.reg is overwritten with broken and remade has loaded, there must be at least two: the start that ended in the broken prefix and the one in the new prefix. Take the spelling "/./". Today a start handed share/wine/./ passes, because the folder is the same. With the new check the recorded line ends in /./ and differs from the canonical path ending in share/wine, so the test fails and prints both strings.

The test for paths that go through a link or start from another folder has row.real for each row, the folder the path really reaches. It already expects the error message to name that folder in the row where the prefix belongs to the user. A message is what the host says, however, and not what it hands to Wine. ExpectStartedIn(row.real), placed directly after the load, covers both rows, because the load that is expected to fail should also have started Wine before it gave up.

The new case concerns the environment. Many Wine users export WINEPREFIX for their own programs, and the helper inherits this process's environment with the host's settings put on top. If that override were lost, Wine would run in the user's prefix. I set WINEPREFIX to a folder of the user's and name a different one through WinePrefix. Then I go through three states of ours: none yet, good, and broken.

For none yet and broken the registry must read made afterwards, and for good it must still read good. With broken, at least two lines are expected in wine-started, both naming our prefix, because the retry has to carry the override as well. The user's folder must keep its registry text and its file, gain no mark of ours, and have no .broken copy beside it. If the override were missing today, the first sign would be a wrong registry in our folder. With the recorded lines the failure names the prefix that was used instead.

The variable has to be put back afterwards, since other cases in the same process would inherit it. A local struct with a destructor does this even when an ASSERT leaves the test early. It distinguishes a variable that was not set from one that was set to an empty value, because restoring the wrong one of the two would alter the environment for later tests.

The comment above the fixture says that each start leaves wine-started, which would now tell only half of it, so it has to describe the recorded prefix. No existing check is dropped or loosened, and the host itself needs no change: these cases pin down what its headers already promise.

@@ -299,7 +299,8 @@
 // as Wine refuses it. Files in the scratch folder make it fail at once
 // ("no-wine"; "wine-says": with the file's lines on standard error, as
 // Wine says why), work for 3 s first ("busy") or hang ("hang"); each start
-// leaves "wine-started". With "daemons" it first starts a session as Wine
+// adds the prefix it was given, on a line of its own, to "wine-started".
+// With "daemons" it first starts a session as Wine
 // does, whose processes leave its tree and carry its environment: a
 // wineserver (which writes "registry-saved" in the prefix when asked to
 // end with SIGTERM) and a service, writes the registry of a prefix not made
@@ -315,7 +316,7 @@
                                          "while :; do sleep 1 & wait $!; done\n";
     std::filesystem::permissions(bin / "wineserver", std::filesystem::perms::owner_all);
     std::ofstream(bin / "wine") << "#!/bin/bash\n"
-                                   "touch '"
+                                   "echo \"$WINEPREFIX\" >>'"
                                 << d
                                 << "/wine-started'\n"
                                    "if [ -e '"
@@ -380,6 +381,19 @@
   }
   bool Exists(const std::filesystem::path& p) { return std::filesystem::exists(p); }
   std::filesystem::path Beside(const std::string& suffix) { return prefix.string() + suffix; }
+  // Checks that Wine was started at least `least` times since the last call
+  // (or the test's begin), and given `folder`, spelled just so, as its
+  // prefix each time.
+  void ExpectStartedIn(const std::filesystem::path& folder, size_t least = 1) {
+    std::vector<std::string> starts;
+    {
+      std::ifstream in(dir / "wine-started");
+      for (std::string line; std::getline(in, line);) starts.push_back(line);
+    }
+    std::filesystem::remove(dir / "wine-started");
+    EXPECT_GE(starts.size(), least);
+    for (const std::string& given : starts) EXPECT_EQ(given, folder.string());
+  }
 
   lftest::ScratchDir dir;
   std::filesystem::path prefix = dir / "share" / "wine";
@@ -511,9 +525,13 @@
       h->WinePrefix = named;
     }
     ASSERT_TRUE(made.LoadPlugin(info)) << made.LoadError();
+    // Wine is given the folder written plainly, not as it was named.
+    ExpectStartedIn(std::filesystem::canonical(prefix));
     EXPECT_TRUE(Exists(prefix / lf::kPrefixMark));
     std::ofstream(prefix / "system.reg") << "broken";
     ASSERT_TRUE(remade.LoadPlugin(info)) << remade.LoadError();
+    // Once in the broken prefix, once in the new one.
+    ExpectStartedIn(std::filesystem::canonical(prefix), 2);
     EXPECT_EQ(Reg(prefix), "made");
     EXPECT_TRUE(Exists(prefix / lf::kPrefixMark));
     EXPECT_FALSE(Exists(Beside(".broken")));
@@ -598,6 +616,7 @@
     lf::TPSFilterHost named;
     named.HelperCommand = host.HelperCommand;
     EXPECT_EQ(named.LoadPlugin(info), !row.theirs) << named.LoadError();
+    ExpectStartedIn(row.real);
     if (row.theirs) {
       EXPECT_NE(named.LoadError().find("The Wine prefix " + row.real.string() + " was not made by Lumaforge"),
                 std::string::npos)
@@ -644,6 +663,41 @@
   }
   EXPECT_FALSE(lf::PrefixIsOurs(".", {}));
   EXPECT_FALSE(lf::PrefixIsOurs("./", {}));
+}
+
+// The prefix named to the host is the one Wine runs in, whatever WINEPREFIX
+// the user has set for programs of their own: the user's prefix is neither
+// used nor changed, also where ours is made or made anew.
+TEST_F(WinePrefixTest, AWinePrefixSetInTheEnvironmentIsNotUsed) {
+  struct TRestore {
+    bool set = std::getenv("WINEPREFIX") != nullptr;
+    std::string value = set ? std::getenv("WINEPREFIX") : "";
+    ~TRestore() {
+      if (set)
+        setenv("WINEPREFIX", value.c_str(), 1);
+      else
+        unsetenv("WINEPREFIX");
+    }
+  } restore;
+  const auto theirs = dir / "mine";
+  Prefix(theirs, "theirs", false);
+  setenv("WINEPREFIX", theirs.c_str(), 1);
+  for (const std::string reg : {"", "good", "broken"}) {
+    SCOPED_TRACE("the registry of our prefix: '" + reg + "'");
+    std::filesystem::remove_all(dir / "share");
+    if (!reg.empty()) Prefix(prefix, reg, true);
+    lf::TPSFilterHost named;
+    named.HelperCommand = host.HelperCommand;
+    named.WinePrefix = prefix.string();
+    ASSERT_TRUE(named.LoadPlugin(info)) << named.LoadError();
+    EXPECT_EQ(Reg(prefix), reg == "good" ? "good" : "made");
+    // A broken prefix is tried first, then the one made in its place.
+    ExpectStartedIn(std::filesystem::canonical(prefix), reg == "broken" ? 2u : 1u);
+    EXPECT_EQ(Reg(theirs), "theirs");
+    EXPECT_TRUE(Exists(theirs / "mine.txt"));
+    EXPECT_FALSE(Exists(theirs / lf::kPrefixMark));
+    EXPECT_FALSE(Exists(theirs.string() + ".broken"));
+  }
 }
 
 // Where Wine does not start at all, the prefix was not the cause: it is
